The pointer tracker spells out the same steps in several places. Raising leave for the hovered object and then forgetting it is written twice. Turning an empty hit test into kNoObject for an event is also written twice. Each event builds its own argument array just to pass it on, and a press over empty ground is recorded correctly only because two separate constants share a value. State each of these rules once, so that a later change cannot reach one copy and miss another. Events, their order, their arguments and the remembered ids must stay exactly as they are.

The tracker keeps two ids, hoveredId_ and pressedId_, and turns mouse notifications into events that carry them. The rules are small but repeated. MouseMoved and CheckLeave both build {hoveredId_, pressedId_}, raise PointerLeavesObject and then set hoveredId_ to kNoObject. LeftButtonPressed and LeftButtonReleased both convert kNothingHit to kNoObject inside an argument list. Every raise also needs a named args array that is used once, on the next line.

The leave sequence is the copy most worth removing, because its order matters. The comment in the enter branch says that a handler asking hoveredId() during a leave still gets the old object, and this holds only because the id is cleared after the raise. Someone tidying CheckLeave has no such comment beside them and could swap the two statements without noticing. I want the order and its reason to live in one place that both paths use.

The press has a quieter problem. LeftButtonPressed stores the raw hit in pressedId_, so a press over empty ground stores kNothingHit. The tracker's own name for that state is kPressedOverNothing, and the two agree only because both constants are -1. Nothing in the function says that this is intended. If the hit test is translated to kNoObject in one place, the press has to choose kPressedOverNothing explicitly, which is what the tracker means anyway.

I plan three free functions in an unnamed namespace. RaiseWith takes the arguments as a braced list and hands them to Raise as a span. ObjectAt does the hit test and returns kNoObject when nothing is hit. LeaveHovered raises the leave and then clears the id. Private member functions would suit the leave a little better, since it touches tracker state, but they would have to be declared in the class, and a tidy-up this local does not justify touching the header. LeaveHovered therefore takes the hovered id by reference and the pressed id by value.

The span needs some care over lifetime. A std::initializer_list does not own its elements; the array behind it lives until the end of the full expression that contains the call. Raise runs inside RaiseWith, so the array outlives the handler, just as the local args array does today. A handler that kept the span after returning would be wrong now and would be wrong afterwards. I build the span from begin() and size() explicitly, because not every C++20 library offers a direct conversion from an initializer list.

A move from object 3 to object 5 with the button up shows the ordinary path. Today hit is 5, so the code raises PointerLeavesObject with {3, 0}, clears hoveredId_, sets it to 5, raises PointerEntersObject with {5, 0} and finishes with PointerMovedOverBox. With the helpers, ObjectAt also returns 5, LeaveHovered raises the same {3, 0} before clearing the id, and the other two events carry the same values. The WindowAlive() checks stay between the events, in MouseMoved itself, because that is where the early return belongs.

A press on empty ground is the case where the intermediate value really changes. Today hit is -1, pressedId_ becomes -1 and ObjectLeftButtonDown carries {0}. Afterwards hit is 0, pressedId_ becomes kPressedOverNothing, which is still -1, and the event still carries {0}. pressedId_ is still assigned before the raise, so a handler that asks for it gets the same answer.

In MouseMoved the local hit also becomes 0 instead of -1 over empty ground, so I checked both conditions that use it. With hoveredId_ at 3, hit != hoveredId_ is true for either value and the leave is raised. The enter branch requires hit > kNoObject, which is false for both -1 and 0. With hoveredId_ at 0 the leave branch is skipped by its first test, whatever hit is. On release, ForgetDestroyedPress still runs before the pressed id is read into the event, and the press is still cleared afterwards.

No caller needs to change, since the public functions keep their signatures and their effects. The tests already drive moves, presses, releases and CheckLeave, and they should pass as they stand. The points worth pinning down are that pressedId() is kPressedOverNothing after a press on empty ground while the event says kNoObject, and that hoveredId() read from a leave handler still gives the old object both on a move and from CheckLeave. I still have to check whether the present tests cover that second point for both paths.

@@ -6,7 +6,31 @@
  */
 #include "cartoon/pointer_tracker.h"
 
+#include <initializer_list>
+#include <span>
+
 namespace cartoon {
+
+namespace {
+
+void RaiseWith(BoxEvents& events, BoxEvent event, std::initializer_list<int32_t> args) {
+  events.Raise(event, std::span<const int32_t>(args.begin(), args.size()));
+}
+
+// The object found at (x, y), or kNoObject over empty ground, which is how events name it.
+int32_t ObjectAt(const BoxModel& model, int32_t x, int32_t y) {
+  const int32_t hit = model.HitTest(x, y);
+  return hit == kNothingHit ? kNoObject : hit;
+}
+
+// Forgets the hovered object only after its leave event, so a handler asking hoveredId() still
+// gets the object being left.
+void LeaveHovered(BoxEvents& events, int32_t& hoveredId, int32_t pressedId) {
+  RaiseWith(events, BoxEvent::PointerLeavesObject, {hoveredId, pressedId});
+  hoveredId = kNoObject;
+}
+
+}  // namespace
 
 void PointerTracker::ForgetDestroyedPress(const BoxModel& model) {
   if (pressedId_ > kNoObject && !model.Contains(pressedId_)) pressedId_ = kPressedOverNothing;
@@ -25,52 +49,43 @@
   // is forgotten without a leave event, so that its successor is entered.
   if (hoveredId_ != kNoObject && !model.Contains(hoveredId_)) hoveredId_ = kNoObject;
 
-  const int32_t hit = model.HitTest(x, y);
+  const int32_t hit = ObjectAt(model, x, y);
 
   // Going from object 3 straight to 5 raises leave for 3, then enter for 5; going onto empty
   // ground raises only the leave before the move.
   if (hoveredId_ > kNoObject && hit != hoveredId_) {
-    const int32_t args[] = {hoveredId_, pressedId_};
-    events.Raise(BoxEvent::PointerLeavesObject, args);
-    hoveredId_ = kNoObject;
+    LeaveHovered(events, hoveredId_, pressedId_);
     if (!events.WindowAlive()) return false;
   }
   if (hit > kNoObject && hit != hoveredId_) {
     // Set before the event, so a handler asking hoveredId() gets the new object; during a leave it
     // still gets the old one.
     hoveredId_ = hit;
-    const int32_t args[] = {hit, pressedId_};
-    events.Raise(BoxEvent::PointerEntersObject, args);
+    RaiseWith(events, BoxEvent::PointerEntersObject, {hit, pressedId_});
     if (!events.WindowAlive()) return false;
   }
-  const int32_t args[] = {x, y, pressedId_};
-  events.Raise(BoxEvent::PointerMovedOverBox, args);
+  RaiseWith(events, BoxEvent::PointerMovedOverBox, {x, y, pressedId_});
   return events.WindowAlive();
 }
 
 void PointerTracker::LeftButtonPressed(const BoxModel& model, BoxEvents& events, int32_t x,
                                        int32_t y) {
-  const int32_t hit = model.HitTest(x, y);
-  pressedId_ = hit;
-  const int32_t args[] = {hit == kNothingHit ? kNoObject : hit};
-  events.Raise(BoxEvent::ObjectLeftButtonDown, args);
+  const int32_t hit = ObjectAt(model, x, y);
+  pressedId_ = hit == kNoObject ? kPressedOverNothing : hit;
+  RaiseWith(events, BoxEvent::ObjectLeftButtonDown, {hit});
 }
 
 void PointerTracker::LeftButtonReleased(const BoxModel& model, BoxEvents& events, int32_t x,
                                         int32_t y) {
   ForgetDestroyedPress(model);
-  const int32_t hit = model.HitTest(x, y);
-  const int32_t args[] = {hit == kNothingHit ? kNoObject : hit, pressedId_};
-  events.Raise(BoxEvent::ObjectLeftButtonUp, args);
+  RaiseWith(events, BoxEvent::ObjectLeftButtonUp, {ObjectAt(model, x, y), pressedId_});
   // Cleared only after the event, so its handlers can still ask for the pressed id.
   pressedId_ = kNoObject;
 }
 
 void PointerTracker::CheckLeave(BoxEvents& events, bool pointerOverBoxWindow) {
   if (hoveredId_ <= kNoObject || pointerOverBoxWindow) return;
-  const int32_t args[] = {hoveredId_, pressedId_};
-  events.Raise(BoxEvent::PointerLeavesObject, args);
-  hoveredId_ = kNoObject;
+  LeaveHovered(events, hoveredId_, pressedId_);
 }
 
 void PointerTracker::Reset() {
